The wall heat tests pin the Woschni-Chang coefficient at a single state, and check the sign of the folded loss only for a wall hotter than the gas. They should also pin how the coefficient scales with each input, how the loss changes with engine speed over the same crank angle, and that equal temperatures exchange no heat.

The present check of `woschni_chang_coefficient` compares one number, about 235.56 at (0.01, 5000, 1500, 10). That number fixes the product of a constant and four powers, not the powers themselves. For example, a gas speed exponent of 0.7 with the constant raised from 3.4 to 3.4 * 10^0.1, about 4.28, gives the same value at a gas speed of 10 and passes. For the folded form, the closing check only says that a 1500 K wall gives heat to gas at 1000 K, so it says nothing about size, and nothing about speed.

I prefer ratios to more hand-computed reference values. If I double one argument at a time and divide by the coefficient at the known state, the constant cancels and each expectation is the exponent itself: 2^-0.2 for height, 2^0.8 for pressure and for gas speed, and 2^-0.73 for temperature. In the example above, doubling the gas speed gives a ratio of about 1.625 where 1.741 is expected, so the mistake shows, and the failing line names the quantity at fault.

The folded `WallLoss` hides the speed and the step's time in its factor, so I check them together as an engine would change them. At 4000 rpm with `dt / 2`, against `size`, which is built for 2000 rpm, with `dt`, the same degrees take half the time while the coefficient grows by 2^0.8. The loss ratio must therefore be 2^-0.2, about 0.871. I also compare the faster engine's loss with `wall_loss_per_kg`, so that the absolute value is held as well as the ratio. A mass of 1 makes the mass factor exactly 1.

The equal-temperature case sits between heating and cooling. The declared form multiplies by the gas temperature less the wall's, so at 1000 K on both sides the result should be exactly zero, and I expect equality there. The ratios go through `std::pow`, so they get a tolerance of 1e-12, which leaves room for rounding but not for a wrong exponent. The existing checks stay as they are, and the model itself needs no change.

@@ -24,6 +24,12 @@
 TEST(WallHeat, TheCorrelationAtAKnownState) {
     // 3.4 * 0.01^-0.2 * 5000^0.8 * 1500^-0.73 * 10^0.8, worked out apart.
     EXPECT_NEAR(woschni_chang_coefficient(0.01, 5000, 1500, 10), 235.5636643281728, 1e-9);
+    // Each quantity doubled alone scales it by that quantity's own power.
+    const double h = woschni_chang_coefficient(0.01, 5000, 1500, 10);
+    EXPECT_NEAR(woschni_chang_coefficient(0.02, 5000, 1500, 10) / h, std::pow(2.0, -0.2), 1e-12);
+    EXPECT_NEAR(woschni_chang_coefficient(0.01, 10000, 1500, 10) / h, std::pow(2.0, 0.8), 1e-12);
+    EXPECT_NEAR(woschni_chang_coefficient(0.01, 5000, 3000, 10) / h, std::pow(2.0, -0.73), 1e-12);
+    EXPECT_NEAR(woschni_chang_coefficient(0.01, 5000, 1500, 20) / h, std::pow(2.0, 0.8), 1e-12);
     const EngineSize size = make_engine_size(102, 120, 1200);
     EXPECT_NEAR(size.displacement_l, 0.9805538990384462, 1e-12);
     EXPECT_NEAR(size.gas_speed, 2.28 * 2 * 0.12 * 1200 / 60, 1e-12);
@@ -55,6 +61,19 @@
     // A wall hotter than the gas gives heat to it.
     const WallLoss hot = make_wall_loss(size, united_footing(size), 1500, dt);
     EXPECT_LT(hot.per_kg(1, 10, 1000), 0);
+    // A wall as hot as the gas neither takes heat nor gives it.
+    const WallLoss even = make_wall_loss(size, united_footing(size), 1000, dt);
+    EXPECT_EQ(even.per_kg(1, 10, 1000), 0);
+    // At twice the speed the same degrees take half the time: the loss is 2^0.8 / 2 of what it was.
+    const EngineSize faster = make_engine_size(86, 95, 4000);
+    const double slow_loss =
+        make_wall_loss(size, united_footing(size), 450, dt).per_kg(1, 10, 1000);
+    const double fast_loss =
+        make_wall_loss(faster, united_footing(faster), 450, dt / 2).per_kg(1, 10, 1000);
+    EXPECT_NEAR(fast_loss / slow_loss, std::pow(2.0, -0.2), 1e-12);
+    const double fast_written =
+        wall_loss_per_kg(faster, united_footing(faster), 450, dt / 2, 1, 10, 1000);
+    EXPECT_NEAR(fast_loss, fast_written, 1e-12 * std::abs(fast_written));
 }
 
 TEST(IgnitionZones, TheQuantilesAreTheNormalsAndExactlyAntisymmetric) {
